The command line tests repeat themselves. The file carries its own splitter of GTP transcripts although the shared test header already has the same one. The two tables of refused command lines each spell out the same checks in their own loop, and each session that must succeed writes out its own exit status check. A change to what a refusal or a clean run means therefore has to be made in several places. Please state these rules once and reuse what the shared header offers. The command lines tried and the results expected must stay as they are.

The first duplication is the local function `replies`. It walks a GTP transcript, cuts it at every empty line and returns the pieces. The header `runzelk.h` has `gtpReplies`, whose body does exactly the same: the same search for `"\n\n"`, the same fallback to the end of the text, the same step of two characters. Two copies of a parser can drift apart, and a reader has to compare them to learn that they do not differ. I delete the local one and call `gtpReplies`.

The second duplication is in the loops over refused command lines. Both loops run zelk, expect exit status 1, look at standard error and expect nothing on standard output. They write this differently, though. The option loop builds a string `shown` by hand, word by word with a space after each, which is precisely what `joinedWords` returns. The number loop already uses `joinedWords`.

The two loops also differ in what they say about standard error. The option loop checks that the message starts with `zelk: option `, the option name and a colon, and that there is exactly one line. The number loop compares the whole text with `c.line + "\n"`. The part they share is the one-line rule: a text equal to one expected line plus a line end also has exactly one line, so asking for it in common code adds no new demand for the number cases.

The third duplication is the accepted side. Five places start zelk, demand status 0 with standard error as the failure text, and then split standard output. The diagnostics test does it for two runs, one of them without any failure text, so a failing silent run would say less than the others do.

I therefore want two small functions in the anonymous namespace, one for each outcome. `acceptedRun` runs a session and expects status 0. `refusedRun` runs a command line and expects status 1, one line on standard error and an empty GTP channel. Both return the `ZelkRun`, so each test keeps only the check that is its own: the start of the message, the whole message, or the replies.

I considered having the accepted function return the replies directly, since most callers want them. The diagnostics test also needs standard error from the same run, so it would need an output parameter or a second path. Returning the run serves all callers, and `gtpReplies(run.out)` at the call site is short and clear.

I also considered folding the two kinds of refusal into one table with one record type. The option cases name only the option, while the number cases hold a full line to compare. One type would need a field that means two things, or a field that is sometimes unused. Writing the full expected line in the number cases is also easy to read, so I leave both tables and their local `Case` types alone.

The condition on standard output needs care. The number loop checks it only when `c.args[1]` is `gtp` or `c.args[0]` is `--9`, so it leaves other modes out; its own comment ties the check to the GTP channel. The option loop checks it always. In the shared function I skip the check only when the second word is `test`, the experiment modes. That should select the same cases in the number table, whose remaining rows probably all start with `--mode test`, and it keeps the check unconditional for the option table as long as that has no `test` rows.

Indexing `args[1]` is only safe when there are two words. The old condition evaluates it first, which would read past the end for a command line of a single word. The shared function now serves the option cases too, so it tests `args.size() < 2` before it looks at the second word. A command line of one word then has its standard output checked.

The time limits stay with the callers, because they differ: 30 seconds for the option cases and 60 for the number cases. I do not want to loosen the first or tighten the second, so `seconds` is a parameter. The standard input does become common. The number cases send `protocol_version` today and will send `list_commands`, as the option cases do. A refused start answers neither command, so the expected output is the same empty text. The accepted runs use the default limit of 120 seconds in `runZelk`, which is also what the one explicit argument says.

Take the option case `--mode gtp --earlyStop 1 --stopDifference -1`. Under the present lines the loop assembles `shown`, then expects status 1, a message starting with `zelk: option stopDifference: `, one line, and empty standard output. Under the new lines `refusedRun` expects status 1, one line and, since the second word is `gtp`, empty standard output; the loop then checks the same start of the message. The verdict is the same for any outcome of the run.

Take next the session `genmove b` and `quit` with `--mode gtp --13 --nbThreads 1`. Today the status must be 0 and the first reply must be `= K10`. With the new lines `acceptedRun` checks the status and `gtpReplies(run.out).at(0)` is compared with the same `= K10`. The session with no arguments works the same way and still expects `= Q16`, with an empty list passed as `{}`.

One detail shifts when a test is already failing. Several tests use `ASSERT_EQ` on the status and stop there. A function that returns a value cannot use it, so `acceptedRun` uses `EXPECT_EQ` and the test goes on. If there are no replies at all, `.at(0)` throws, which GoogleTest by default reports as a further failure. The status failure is recorded first, together with the command line and standard error, so the cause is still the first thing shown. Where the number and diagnostics tests index or loop over replies, their own `ASSERT_EQ` on four replies remains as a guard.

No new test is needed, because the checks are themselves the tests. What they must go on pinning down is the exit status in both directions, the single line on standard error with the option named first, the silent GTP channel on a refusal, and the exact replies such as `= true` and `= false` for `known_command undo`. Each of these is still checked for every run that had it before.

@@ -14,19 +14,28 @@
 
 const char* const usageLine = "The first argument has to be either --9, --13 or --19.";
 
-// The reply lines of a GTP transcript ("= ..." or "? ..."), in order.
-std::vector<std::string> replies(const std::string& out)
-{
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < out.size()) {
-    size_t end = out.find("\n\n", start);
-    if (end == std::string::npos)
-      end = out.size();
-    lines.push_back(out.substr(start, end - start));
-    start = end + 2;
-  }
-  return lines;
+// Runs a GTP session in dir with args that zelk has to accept: checks for exit status 0 and gives
+// the run, for the checks of what it wrote.
+ZelkRun acceptedRun(const std::vector<std::string>& args, const std::string& session, const std::string& dir)
+{
+  ZelkRun run = runZelk(args, session, dir);
+  EXPECT_EQ(run.status, 0) << joinedWords(args) << "-> " << run.err;
+  return run;
+}
+
+// Runs zelk in dir with args that it has to refuse: checks for exit status 1, one line on standard
+// error and nothing on the GTP channel, and gives the run, for the check of that line.
+ZelkRun refusedRun(const std::vector<std::string>& args, const std::string& dir, double seconds)
+{
+  ZelkRun run = runZelk(args, "list_commands\nquit\n", dir, seconds);
+  const std::string shown = joinedWords(args) + "-> " + run.err;
+  EXPECT_EQ(run.status, 1) << shown;
+  EXPECT_EQ(linesOf(run.err).size(), 1u) << shown;
+  // The experiment modes (--mode test) have no GTP channel: their standard output is not checked.
+  if (args.size() < 2 || args[1] != "test") {
+    EXPECT_EQ(run.out, "") << shown;
+  }
+  return run;
 }
 
 } // namespace
@@ -107,17 +116,10 @@
       {{"--mode", "gtp", "--earlyStop", "1", "--stopDifference", "-1"}, "stopDifference"},
   };
   const TestDirectory scratch("refused_options");
-  const std::string& dir = scratch.path;
   for (const Case& c : cases) {
-    ZelkRun run = runZelk(c.args, "list_commands\nquit\n", dir, 30);
-    std::string shown;
-    for (const std::string& a : c.args)
-      shown += a + " ";
-    EXPECT_EQ(run.status, 1) << shown;
-    // One line in the shared form, the option first.
-    EXPECT_EQ(run.err.rfind("zelk: option " + c.option + ": ", 0), 0u) << shown << "-> " << run.err;
-    EXPECT_EQ(linesOf(run.err).size(), 1u) << shown << "-> " << run.err;
-    EXPECT_EQ(run.out, "") << shown; // nothing on the GTP channel
+    const ZelkRun run = refusedRun(c.args, scratch.path, 30);
+    // The line has the shared form, the option first.
+    EXPECT_EQ(run.err.rfind("zelk: option " + c.option + ": ", 0), 0u) << joinedWords(c.args) << "-> " << run.err;
   }
 }
 
@@ -154,12 +156,8 @@
   };
   const TestDirectory scratch("refused_numbers");
   for (const Case& c : cases) {
-    const ZelkRun run = runZelk(c.args, "protocol_version\nquit\n", scratch.path, 60);
-    EXPECT_EQ(run.status, 1) << joinedWords(c.args) << "-> " << run.err;
+    const ZelkRun run = refusedRun(c.args, scratch.path, 60);
     EXPECT_EQ(run.err, c.line + "\n") << joinedWords(c.args);
-    if (c.args[1] == "gtp" || c.args[0] == "--9") {
-      EXPECT_EQ(run.out, "") << joinedWords(c.args); // nothing on the GTP channel
-    }
   }
 
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -172,9 +170,8 @@
     std::vector<std::string> budgeted = args;
     for (const char* w : {"--nbTotalSimulations", "200", "--srandByTime", "off"})
       budgeted.push_back(w);
-    const ZelkRun run = runZelk(budgeted, "boardsize 9\nclear_board\ngenmove b\nquit\n", scratch.path, 120);
-    EXPECT_EQ(run.status, 0) << joinedWords(args) << "-> " << run.err;
-    const std::vector<std::string> r = replies(run.out);
+    const ZelkRun run = acceptedRun(budgeted, "boardsize 9\nclear_board\ngenmove b\nquit\n", scratch.path);
+    const std::vector<std::string> r = gtpReplies(run.out);
     ASSERT_EQ(r.size(), 4u) << joinedWords(args) << "-> " << run.out;
     EXPECT_EQ(r[2].rfind("= ", 0), 0u) << joinedWords(args) << "-> " << r[2];
     EXPECT_NE(r[2], "= PASS") << joinedWords(args);
@@ -184,14 +181,12 @@
 TEST(CommandLine, OptionsAfterAPresetOverrideIt)
 {
   const TestDirectory scratch("override");
-  const std::string& dir = scratch.path;
-  ZelkRun plain = runZelk({"--9", "--nbThreads", "1"}, "known_command undo\nquit\n", dir);
-  ASSERT_EQ(plain.status, 0) << plain.err;
-  EXPECT_EQ(replies(plain.out).at(0), "= true");
-
-  ZelkRun noUndo = runZelk({"--9", "--undoMode", "0"}, "known_command undo\nlist_commands\nquit\n", dir);
-  ASSERT_EQ(noUndo.status, 0) << noUndo.err;
-  std::vector<std::string> r = replies(noUndo.out);
+  const ZelkRun plain = acceptedRun({"--9", "--nbThreads", "1"}, "known_command undo\nquit\n", scratch.path);
+  EXPECT_EQ(gtpReplies(plain.out).at(0), "= true");
+
+  const ZelkRun noUndo =
+      acceptedRun({"--9", "--undoMode", "0"}, "known_command undo\nlist_commands\nquit\n", scratch.path);
+  const std::vector<std::string> r = gtpReplies(noUndo.out);
   EXPECT_EQ(r.at(0), "= false");
   EXPECT_EQ(r.at(1).find("undo"), std::string::npos);
   EXPECT_NE(r.at(1).find("genmove"), std::string::npos);
@@ -200,34 +195,28 @@
 TEST(CommandLine, ModeGtpWithAPresetWordRunsThatPreset)
 {
   const TestDirectory scratch("mode_gtp");
-  const std::string& dir = scratch.path;
-  ZelkRun run = runZelk({"--mode", "gtp", "--13", "--nbThreads", "1"}, "genmove b\nquit\n", dir);
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(replies(run.out).at(0), "= K10");
+  const ZelkRun run = acceptedRun({"--mode", "gtp", "--13", "--nbThreads", "1"}, "genmove b\nquit\n", scratch.path);
+  EXPECT_EQ(gtpReplies(run.out).at(0), "= K10");
 }
 
 TEST(CommandLine, NoArgumentPlaysAsNineteen)
 {
   const TestDirectory scratch("no_argument");
-  const std::string& dir = scratch.path;
-  ZelkRun run = runZelk({}, "genmove b\nquit\n", dir);
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(replies(run.out).at(0), "= Q16");
+  const ZelkRun run = acceptedRun({}, "genmove b\nquit\n", scratch.path);
+  EXPECT_EQ(gtpReplies(run.out).at(0), "= Q16");
 }
 
 TEST(CommandLine, DiagnosticsGoToStandardErrorUnlessSilenced)
 {
   const TestDirectory scratch("diagnostics");
   const std::string session = "genmove b\ngenmove w\nshowboard\nquit\n";
-  ZelkRun shown = runZelk({"--9", "--time", "0.1"}, session, scratch.path);
-  ASSERT_EQ(shown.status, 0) << shown.err;
+  const ZelkRun shown = acceptedRun({"--9", "--time", "0.1"}, session, scratch.path);
   EXPECT_NE(shown.err, "");
-  ZelkRun silent = runZelk({"--9", "--time", "0.1", "--dontDisplay", "1"}, session, scratch.path);
-  ASSERT_EQ(silent.status, 0);
+  const ZelkRun silent = acceptedRun({"--9", "--time", "0.1", "--dontDisplay", "1"}, session, scratch.path);
   EXPECT_EQ(silent.err, "");
   // Standard output carries the four replies and nothing else, either way.
   for (const ZelkRun* run : {&shown, &silent}) {
-    std::vector<std::string> r = replies(run->out);
+    const std::vector<std::string> r = gtpReplies(run->out);
     ASSERT_EQ(r.size(), 4u) << run->out;
     for (const std::string& reply : r)
       EXPECT_EQ(reply.rfind("= ", 0), 0u) << reply;
